The report tests ask for one club's registrations at a time. They leave unchecked the selection of every club's registrations, `Tutte le societa'`, and what `readReportRecords` itself returns. A wrong order across clubs, or a failed read passed off as an empty one, could go unnoticed.

Please cover reading one club and every club, with the order by club and then name. An empty selection and a missing table should read as success without records, and a garbage file as a failure. Also check that all three forms give the same text from the database as from equivalent records, including for a table lacking fields.

The helper `lines` takes a form, a club and a path, and always goes through the `buildReport` overload that reads the database. Its default club is `ABC`, and its heading is written inline with competition 57. That suits layout checks, but it hides the step between the table and the text: whatever `readReportRecords` returns is only seen after it has been laid out.

That step has a contract of its own in `ReportText.h`. It lists registrations by club and name, takes `Tutte le societa'` as the request for every club, reads a missing table or field as none, and returns any other failure. The first `buildReport` overload takes an optional list, where an empty list gives an empty text and no list at all gives the heading and closing lines. These are the promises I want to pin down.

The fixture needs one more row first. The three registrations now go in as 1001 and 1002 of `ABC`, then 2001 of `XYZ`, so the clubs already arrive in alphabetical order. A reader that kept clubs in order of first appearance and sorted only the names inside each one would look correct. I want a club that is inserted last and sorts first, with an athlete whose name sorts last.

So I add 3001, ZORZI ADA, of club `AAA`. Ordering by club and then name gives 3001, 1002, 1001, 2001. Ordering by name alone would give 2001, 1002, 1001, 3001, and insertion order would give 1001, 1002, 2001, 3001. One comparison of codes therefore tells the right order from both wrong ones. The row also has null minutes, which lets me check that a null stays null in the record that is read.

For a single club the same comparison expects 1002 and then 1001, because D'ANGELO comes before ROSSI. This agrees with what `wholeReports` expects at line 10 of the printed form. The new row belongs to neither `ABC` nor `XYZ`, so it does not enter the selections of those two clubs. I also check that the one-club text contains neither BIANCHI nor ZORZI, so that a selection which grew to every club would be caught.

For the texts, I prefer not to spell out the whole page for every club. The exact heading in that case is not something the header file states, and a guess at line positions would be a fragile expectation. What the header does state is that the database overload gives the same text as the overload taking records. I therefore compare the two for each form, and check that each of the four names appears in the text for every club. The layout itself stays the business of the existing checks.

The empty and failed cases gain the most from looking at the status. Today, asking for `NONE` gives a list holding one empty string, and competition 58 gives an empty text, but neither shows whether the read reported success. With the new checks, both must return a successful status with no records, while the garbage file must return a failure. I do not pin an error number for the garbage file, since the reports only depend on the distinction between success and failure.

Inside the loop over the forms, an empty list must give an empty text, and the garbage file must give exactly what `std::nullopt` gives. That ties the two meanings of having no records to the two argument values that carry them. Competition 58 is also requested for every club there, so the missing table is covered with both kinds of selection. These checks have to run before `tableLackingFields`, which creates `nprg58`; that slot stays after them, so the order still holds.

The table lacking fields is at present checked only in the text-file form, through one record line. I keep that check and add a record filled by hand with the four report fields the table does have: code 1001, the name, minutes 1 and seconds 5.34. The remaining members stay null. In each form, and for both the single club and every club, the text from the database must equal the text from this record. That states the rule that a missing field reads as a missing value, without inventing expected columns for the printed page or the spreadsheet.

The heading is now needed in several places with different clubs and competitions, so I give it a small helper and let `lines` use it with the same values as before. The three forms also become a member list, because three loops need them. I considered extending `lines` with more parameters instead, but it returns split text and could not hand back a status or a record, which is where the gap is.

Only the test needs to change, since everything it calls is already declared. `std::nullopt` is used directly, so I include `<optional>` rather than rely on the report header to bring it in. Each read fills its own fresh list, because the header does not say whether `readReportRecords` clears the list it is given, and the tests should not settle that by accident.

@@ -6,14 +6,27 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace onda;
 
 class TestReportText : public QObject {
     Q_OBJECT
     FixtureDb m_db;
+    const QString m_allClubs = QStringLiteral("Tutte le societa'"); // selects every club's registrations
+    const QList<ReportForm> m_forms{ReportForm::Printed, ReportForm::Spreadsheet, ReportForm::TextFile};
+
+    static ReportHeading heading(const QString& club, const QString& competition = QStringLiteral("57")) {
+        return {club, competition, "Trofeo d'Autunno", "01/05/2024"};
+    }
+    static QList<int> codes(const QList<ReportRecord>& records) {
+        QList<int> out;
+        for (const ReportRecord& record : records)
+            out << record.codatl.toInt();
+        return out;
+    }
     QStringList lines(ReportForm form, const QString& club = QStringLiteral("ABC"), QString path = {}) {
-        return buildReport(form, path.isEmpty() ? m_db.path() : path, {club, "57", "Trofeo d'Autunno", "01/05/2024"})
-            .split("\r\n");
+        return buildReport(form, path.isEmpty() ? m_db.path() : path, heading(club)).split("\r\n");
     }
 
 private slots:
@@ -22,7 +35,9 @@
         QVERIFY(m_db.insertRows("nprg57", {"codatl", "nome", "anno", "cat", "soc", "sesso", "spec", "m", "s", "status"},
                                 {{1001, "ROSSI MARIO", 1990, "RAG", "ABC", "M", "100SL", 1, 5.34, "p"},
                                  {1002, "D'ANGELO \"GIGI\"", 2005, "ESO", "ABC", "M", "50DO", 0, 35.2, "n"},
-                                 {2001, "BIANCHI EZIO", 1990, "RAG", "XYZ", "M", "100SL", 1, 2, "p"}}));
+                                 {2001, "BIANCHI EZIO", 1990, "RAG", "XYZ", "M", "100SL", 1, 2, "p"},
+                                 // Last by name and entry, first by club.
+                                 {3001, "ZORZI ADA", 2007, "ESO", "AAA", "F", "50SL", QVariant(), 0, "n"}}));
     }
 
     void entryTimes() { // printed and text-file forms; 80 minutes is still a time, 81 not in print
@@ -52,6 +67,25 @@
         QCOMPARE(recordLine(ReportForm::TextFile, 1, r).mid(10, 33), "A B  C" + QString(25, ' ') + "05");
     }
 
+    // One club's registrations or every club's: by club, by name within it, the same in each form.
+    void everyClub() {
+        QList<ReportRecord> own, all;
+        QVERIFY(readReportRecords(m_db.path(), "57", "ABC", own));
+        QCOMPARE(codes(own), (QList<int>{1002, 1001}));
+        QVERIFY(readReportRecords(m_db.path(), "57", m_allClubs, all));
+        QCOMPARE(codes(all), (QList<int>{3001, 1002, 1001, 2001}));
+        QVERIFY(all[0].m.isNull()); // null stays null
+        for (ReportForm form : m_forms) {
+            const QString allText = buildReport(form, m_db.path(), heading(m_allClubs));
+            QCOMPARE(allText, buildReport(form, all, heading(m_allClubs)));
+            for (const ReportRecord& record : all)
+                QVERIFY(allText.contains(record.nome.toString()));
+            const QString ownText = buildReport(form, m_db.path(), heading("ABC"));
+            QCOMPARE(ownText, buildReport(form, own, heading("ABC")));
+            QVERIFY(!ownText.contains("BIANCHI") && !ownText.contains("ZORZI"));
+        }
+    }
+
     // The club's registrations by name, between their headings and closing lines.
     void wholeReports() {
         const QStringList printed = lines(ReportForm::Printed);
@@ -68,7 +102,16 @@
         QFile garbage(m_db.filePath("garbage.mdb"));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) == 4096);
         garbage.close();
-        for (ReportForm form : {ReportForm::Printed, ReportForm::Spreadsheet, ReportForm::TextFile}) {
+        // No registrations and no table are read without an error; only the garbage is a failure.
+        QList<ReportRecord> noClub, noTable, unread;
+        QVERIFY(readReportRecords(m_db.path(), "57", "NONE", noClub) && noClub.isEmpty());
+        QVERIFY(readReportRecords(m_db.path(), "58", m_allClubs, noTable) && noTable.isEmpty());
+        QVERIFY(!readReportRecords(garbage.fileName(), "57", m_allClubs, unread));
+        for (ReportForm form : m_forms) {
+            QCOMPARE(buildReport(form, QList<ReportRecord>{}, heading(m_allClubs)), QString());
+            QCOMPARE(buildReport(form, m_db.path(), heading(m_allClubs, "58")), QString());
+            QCOMPARE(buildReport(form, garbage.fileName(), heading(m_allClubs)),
+                     buildReport(form, std::nullopt, heading(m_allClubs)));
             QCOMPARE(lines(form, "NONE"), QStringList{""});
             // A competition whose table was never made selects nothing.
             QCOMPARE(buildReport(form, m_db.path(), {"ABC", "58", "Trofeo", "01/05/2024"}), QString());
@@ -85,6 +128,16 @@
         const QString text = buildReport(ReportForm::TextFile, m_db.path(), {"ABC", "58", "T", "01/05/2024"});
         QCOMPARE(text.split("\r\n").value(2),
                  "1001      ROSSI MARIO" + QString(23, ' ') + "*****" + QString(19, ' ') + "01.05.3  ");
+        // Every form shows the row as a record holding nulls in those fields.
+        ReportRecord r;
+        r.codatl = 1001;
+        r.nome = QStringLiteral("ROSSI MARIO");
+        r.m = 1;
+        r.s = QStringLiteral("5.34");
+        for (ReportForm form : m_forms)
+            for (const QString& club : {QStringLiteral("ABC"), m_allClubs})
+                QCOMPARE(buildReport(form, m_db.path(), heading(club, "58")),
+                         buildReport(form, QList<ReportRecord>{r}, heading(club, "58")));
     }
 
     void filesInWindowsEncoding() {
